When a stored manifest is refused, the error says too little to repair the file. An unknown lineage comes without the accepted spellings. A bad entry in childSkillIDs only gives "expected a UUID", without what stands there, and reading stops at the first one, so several bad entries surface one at a time. A benchmark score that cannot be written is refused without its value or its skill.

These errors should show the refused value in short form, name the accepted lineages, and point to the other bad child entries, with a plain count once there are many. What is accepted, the error types, codes and paths stay as they are.

Three errors in this code come from checks it makes itself: the unknown lineage and the bad child id in fromJson, and the score that is not finite in toJson. In each of them the code holds the offending value when it throws, yet only the lineage error passes it on. Manifests are JSON files on disk, so the person who meets such an error probably has to open one and mend it by hand. That is where the missing details matter.

The lineage error is the closest to useful, because it appends the text it read. It appends that text bare, though, so an empty lineageType gives "unknown lineage " with nothing after it, and a trailing space cannot be seen. It also does not say what would have been accepted. The match is exact and case-sensitive, so "Captured" is refused, and today's message "unknown lineage Captured" gives no hint that only the capital letter is wrong.

The childSkillIDs error has two weaknesses. Its description is always "expected a UUID", whether the entry is a number, null or a mistyped id. It is also thrown inside the loop, so the first bad entry hides the later ones. Someone who repairs a list with three bad entries has to load the file three times before knowing about all of them.

As an example, I take a childSkillIDs array with a valid id at position 0, the number 12 at position 1 and the text "abc" at position 2. The present code throws at position 1 with the path childSkillIDs[1] and the description "expected a UUID". With the new code the path is still childSkillIDs[1], and the description reads: expected a UUID, found the number 12; also wrong: [2]. For the lineage "Captured" the new description is: unknown lineage "Captured", expected one of captured, derived, fixed, manual.

To report every bad position, the loop has to run to its end before anything is thrown. It therefore gathers the indexes of the refused entries and still appends the good ids to the manifest. After the loop, a non-empty list of indexes leads to one JsonDecodeError. I keep the test for a bad entry exactly as it is, so the same arrays are refused as before. The partly filled manifest is a local object and is lost with the throw, so no caller can receive one.

JsonDecodeError carries a single path, and I keep the first bad index there. Code that looks at path() or code() then gets the same answer as today. The alternative is to put several positions into the path, but that would break its form, which names one place in the document. The further positions belong in the description, which is meant for people.

A badly damaged file could hold hundreds of wrong entries, and a description that lists them all would be unreadable. I list at most eight positions after the first and give the rest as a number. With twelve bad entries, one is in the path, eight are listed, and the text ends with "and 3 more". With a single bad entry the description ends after the found value.

Text taken from a file needs some care before it goes into an error. I put it in quotes, so empty texts and stray spaces show, and I cut it after 60 UTF-16 units with three dots behind it. A UUID in braces has 38 characters, so a slightly mistyped id still appears whole. If the cut would leave half of a surrogate pair, that half is dropped. Control characters become the replacement character, which keeps a line break in the value from splitting the message. I avoid simplified() for this, because it would trim exactly the outer spaces that can be the reason for the refusal.

Values that are not strings need their own wording. Null, true and false are given as they stand in JSON, numbers with up to 15 significant digits, and arrays and objects only by their kind, since their contents could be large. QJsonValue also has an undefined type. An index inside the array should never give it, but the function still returns a word for it, so the switch covers the whole enumeration.

The accepted lineages have to come from kSkillLineageNames and not from a second list in the message. That table already serves both directions of the conversion, and a row added to it then appears in the error without further work. I insert both pieces with the arg overload that takes them together, because two chained calls could treat a "%2" inside the file's own text as a placeholder.

In toJson the exception stays std::invalid_argument and its text keeps its beginning, "benchmarkScore is not a finite number". It gains the value, which QString::number writes as nan, inf or -inf, and the id in quotes. The id is worth having because it also names the skill's folder, so it leads straight to the skill whose score went wrong. A finite score is written exactly as before, and no key or value of the stored JSON changes.

A test should pin down the path and code for an array with two bad entries, and check that the description contains the first value and the second position. Ten bad entries should bring the count, here "and 1 more", while nine should not. A lineage of 61 letters should come out cut, and one of 60 whole. For toJson, a NaN score should still throw std::invalid_argument, with the id in its text. Any existing test that compares one of these descriptions in full would have to follow the new wording, and that still has to be checked; the start of the UUID and score texts is unchanged, while the lineage now stands in quotes.

@@ -4,7 +4,7 @@
  * added to the other, and the lineage passes through one name table in both directions.
  * bumpVersion and isDottedVersion read a version by different rules: the first drops pieces it
  * cannot read, the second refuses the whole text. Equality compares field by field, with dates
- * taken as moments in time.
+ * taken as moments in time. The errors that this file words itself name the value they refuse.
  */
 #include "skills/SkillManifest.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,15 @@
     {SkillLineage::fixed, "fixed"},
     {SkillLineage::manual, "manual"},
 }};
+
+// The accepted texts for an error, taken from the table so that a new row shows up here too.
+QString knownLineages()
+{
+    QStringList names;
+    for (const auto& name : kSkillLineageNames)
+        names.append(QString::fromLatin1(name.text));
+    return names.join(u", "_s);
+}
 
 // QUuid writes lower-case hex digits inside braces by default; ids are compared and used as folder
 // names as plain text, so one spelling is kept.
@@ -62,6 +72,65 @@
 bool sameDate(const QDateTime& a, const QDateTime& b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch());
+}
+
+// Limits that keep an error readable: the length of a quoted text, which leaves room for a whole
+// UUID, and the number of further bad positions listed one by one.
+constexpr qsizetype kLongestQuote = 60;
+constexpr qsizetype kListedPositions = 8;
+
+// A text from a file as an error shows it. Outer spaces are kept, since they can be the reason why
+// the text was refused.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kLongestQuote);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return u'"' + shown + (cut ? u"...\""_s : u"\""_s);
+}
+
+// Names a JSON value that stands where another was expected.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Describes the first bad entry by its value and the others by position. `bad` is never empty.
+QString badChildrenText(const QJsonArray& children, const QList<qsizetype>& bad)
+{
+    QString text = u"expected a UUID, found "_s + foundText(children.at(bad.first()));
+    if (bad.size() == 1)
+        return text;
+    const qsizetype listed = std::min(bad.size() - 1, kListedPositions);
+    QStringList positions;
+    for (qsizetype i = 1; i <= listed; ++i)
+        positions.append(jsonIndexComponent(bad.at(i)));
+    text += u"; also wrong: "_s + positions.join(u", "_s);
+    if (const qsizetype unlisted = bad.size() - 1 - listed; unlisted > 0)
+        text += u" and "_s + QString::number(unlisted) + u" more"_s;
+    return text;
 }
 
 } // namespace
@@ -125,7 +194,9 @@
     // JSON has no form for NaN or infinity, so such a score is refused before it can reach a file.
     if (benchmarkScore) {
         if (!std::isfinite(*benchmarkScore))
-            throw std::invalid_argument("benchmarkScore is not a finite number");
+            throw std::invalid_argument(u"benchmarkScore is not a finite number: %1 in skill %2"_s
+                                            .arg(QString::number(*benchmarkScore), quoted(id))
+                                            .toStdString());
         json.insert("benchmarkScore"_L1, *benchmarkScore);
     }
     if (category)
@@ -161,18 +232,25 @@
     // An unknown lineage is an error and does not fall back to the default "captured", so a
     // manifest is never read with a guessed origin.
     if (!parsedLineage)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "lineageType"_L1, u"unknown lineage "_s + lineage);
+        throw reader.error(JsonDecodeError::Code::dataCorrupted, "lineageType"_L1,
+                           u"unknown lineage %1, expected one of %2"_s.arg(quoted(lineage), knownLineages()));
     manifest.lineageType = *parsedLineage;
     const QJsonArray children = reader.array("childSkillIDs"_L1);
+    QList<qsizetype> badChildren;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QUuid child = QUuid::fromString(children.at(i).toString());
-        // toString gives an empty text for a value that is not a string. The error names the
-        // position in the list as well as the key, so the bad entry can be found in the file.
+        // toString gives an empty text for a value that is not a string.
         if (!children.at(i).isString() || child.isNull())
-            throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted, u"childSkillIDs"_s + jsonIndexComponent(i),
-                                  u"expected a UUID"_s);
-        manifest.childSkillIDs.append(child);
-    }
+            badChildren.append(i);
+        else
+            manifest.childSkillIDs.append(child);
+    }
+    // Thrown after the whole list is read, so one error covers all bad entries. Its path names the
+    // position of the first one as well as the key, so the entry can be found in the file.
+    if (!badChildren.isEmpty())
+        throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted,
+                              u"childSkillIDs"_s + jsonIndexComponent(badChildren.first()),
+                              badChildrenText(children, badChildren));
     return manifest;
 }
 
